The tests of the tech detail view check the drop-down lists by position number only. A test can say that resource type 3 gives position 4, but not that the reader then sees "Gold" there. If the entries and the positions drifted apart, these tests would still pass.

Check the resource and civilization lists by the entry that ends up selected, for all three cost rows and the civilization. Keep a selected blank entry distinct from no selection at all. Also check that the entries match the naming tables, and that fields which are not lists hold no selection. The existing checks must stay.

The present checks on the drop-down lists stop at numbers. In the edge test, cost3TypeList is compared with NoSelection and civList with 0. In the position test, ResourceSelection and CivSelection are compared with a table of integers. A position only means something together with the entries it points into, and none of these checks ties the two together.

The entries do exist as data. ListEntries returns the entries of a list form in their positions, and NamingTables.h, which is already included here, holds ResourceNames and CivNames. Suppose two entries such as "Stone" and "Gold" changed places. Type 3 would still give position 4, the row {3, 4, 3} would still pass, and the dialog would show the wrong resource. That is the gap I want to close.

The tests therefore need a way to go from a dialog member to the text it has selected. I want a helper, SelectedEntry, that reads the field's selection through Shown, asks ListEntries for the entries of that field's form, and returns the one at the position. A test can then state what the reader sees instead of an index that has to be looked up by hand.

SelectedEntry needs the field's form, and the form lives in TechFields rather than in the view. Today Shown does the search by member name itself and uses the resulting index at once. I would rather not write the same find_if twice, so I move the search into FieldIndex and let both helpers use it. An unknown name still gives the end position, and at() still throws on it, because the view's array takes its size from TechFields.

The awkward case is the blank entry. Both lists have "" as entry 0, and a civ of -1 or 0 selects it. If SelectedEntry returned an empty text for NoSelection too, a list with no selection and a list showing its blank entry would look the same to a test. I therefore return a marker text, NothingSelected, which is not an entry of either list. An std::optional would also separate the two cases, but a plain string_view keeps the tables of expected values simple and prints readably when a check fails.

A position outside the entries is another possible fault, for example if a table were shorter than its selection function expects. Indexing the span there would be undefined behaviour in the test itself. SelectedEntry compares the position with the size first and returns a second marker text, so such a fault appears as an ordinary mismatch. A negative position other than NoSelection becomes a very large unsigned number and ends in the same branch.

Two inputs show the difference. With type 3 in a cost row, the present position test sees only the number 4, whereas SelectedEntry takes position 4 of the resource entries and gives "Gold". With civ -1, the present edge test sees 0. The new check sees "", while the third cost, whose type is 4, gives NothingSelected. The two results are now visibly different kinds of answer.

The main case should go through DescribeTech rather than call the selection functions directly, because TechFields also decides which record member feeds which list. I put one value into all three cost types and into civ, describe the tech, and compare all four lists. The values run from -2 to 4, followed by 18 and 19. This covers each resource, the blank entries, the last civilization and the first value past it. For 18 the resource lists have nothing selected and the civilization list shows "Korean"; for 19 no list has a selection.

Using one value for all four lists has a limit: it cannot notice two cost rows that read each other's type. The edge test helps a little here, since its first cost keeps type 0 and must show "Food" while the third has type 4 and must show nothing. I accept that limit, because the purpose here is the link between positions and entries.

I also compare ListEntries with ResourceNames and CivNames as whole sequences. The civilization rows touch only some of the names, so a swap between two entries in the middle of what ListEntries returns would slip past them. Comparing with the tables catches that without spelling out every name again. It cannot catch a wrong name inside the table itself. The literal names in the value rows do that for the entries they reach, which is why I want both checks.

The opposite direction matters as well. The comment on ShownField says that only the member that fits the field's control is set, so a box or a check box should keep its selection at NoSelection. The edge test already has a described tech with unusual values, so a loop over TechFields that uses ControlOf fits there. It streams the member name, so a failure points at the field. I leave the text and tick of list fields out of this loop, since the subject is selections.

The integer table in the position test stays, because it checks the two functions on their own and shows quickly whether a failure lies in the mapping or in the entries. I extend it with 1, 2 and 18, so that the numeric rows and the entry rows use the same values, and its comment must then say that 18 fits only the civ list, as 4 does. The opening comment of the file should mention the new helper and the list entries too. Everything I expect follows from the declared mappings and tables, so no program code has to change.

@@ -2,13 +2,16 @@
  * Checks how a tech record becomes the texts, check marks and list selections of its detail view,
  * and checks the number and text helpers behind them. Shown finds a field by its dialog member
  * name in TechFields and reads the view's field at the same index, so TechFields and
- * TechDetailView::fields must share one order. The other tests cover list positions, list lines,
- * lenient number reading and display text conversion.
+ * TechDetailView::fields must share one order. SelectedEntry goes on from a list field's position
+ * to the entry that the drop-down list holds there. The other tests cover list positions, list
+ * entries, list lines, lenient number reading and display text conversion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "views/NamingTables.h"
@@ -18,13 +21,33 @@
 namespace velmora {
 namespace {
 
+// What SelectedEntry gives for a list without a selection. Entry 0 of the lists is "", so an
+// empty text would not tell the two apart.
+constexpr std::string_view NothingSelected = "(nothing selected)";
+
+// The index of the dialog member `member` in TechFields and in the view's fields. A name that is
+// not found gives the end position, which at() rejects by throwing.
+std::size_t FieldIndex(std::string_view member)
+{
+    const auto field = std::find_if(TechFields.begin(), TechFields.end(), [&](const TechField& f) { return f.member == member; });
+    return static_cast<std::size_t>(field - TechFields.begin());
+}
+
 // What the dialog member `member` shows.
 const ShownField& Shown(const TechDetailView& v, std::string_view member)
 {
-    const auto field = std::find_if(TechFields.begin(), TechFields.end(), [&](const TechField& f) { return f.member == member; });
-    // A name that is not found gives the end position, which at() rejects by throwing if it is
-    // past fields.
-    return v.fields.at(static_cast<std::size_t>(field - TechFields.begin()));
+    return v.fields.at(FieldIndex(member));
+}
+
+// The entry that the drop-down list `member` has selected, or NothingSelected.
+std::string_view SelectedEntry(const TechDetailView& v, std::string_view member)
+{
+    const int selection = Shown(v, member).selection;
+    if (selection == NoSelection)
+        return NothingSelected;
+    const std::span<const std::string_view> entries = ListEntries(TechFields.at(FieldIndex(member)).form);
+    const auto position = static_cast<std::size_t>(selection);
+    return position < entries.size() ? entries[position] : std::string_view("(past the last entry)");
 }
 
 // The main dialog's test shows every field of a tech on the real boxes; here are the
@@ -56,6 +79,16 @@
     EXPECT_FALSE(Shown(v, "cost2Check").checked);
     EXPECT_EQ(Shown(v, "cost3TypeList").selection, NoSelection);
     EXPECT_EQ(Shown(v, "civList").selection, 0);
+    // The civ of -1 selects the blank entry, which differs from the third cost's missing selection.
+    EXPECT_EQ(SelectedEntry(v, "cost1TypeList"), "Food");
+    EXPECT_EQ(SelectedEntry(v, "cost3TypeList"), NothingSelected);
+    EXPECT_EQ(SelectedEntry(v, "civList"), "");
+    // A box or a check box holds no selection.
+    for (std::size_t i = 0; i < TechFields.size(); ++i) {
+        if (ControlOf(TechFields[i].form) != FieldControl::List) {
+            EXPECT_EQ(v.fields[i].selection, NoSelection) << TechFields[i].member;
+        }
+    }
     EXPECT_EQ(v.effectNo, 0);
     // A negative effect number shows a blank box, and a location past the unit table has no name.
     t.effectNo = -7;
@@ -67,9 +100,12 @@
 TEST(TechDetailViewTest, ListPositionsAndLines)
 {
     // Each row holds a value, its resource list position and its civ list position. Resources
-    // shift by one (-1 gives 0, 0 gives 1, 3 gives 4). Civs map both -1 and 0 to 0. The value 4
-    // fits only the civ list, and -2 and 19 fit neither.
-    const std::tuple<std::int16_t, int, int> rows[] = {{-2, NoSelection, NoSelection}, {-1, 0, 0}, {0, 1, 0}, {3, 4, 3}, {4, NoSelection, 4}, {19, NoSelection, NoSelection}};
+    // shift by one (-1 gives 0, 0 gives 1, 3 gives 4). Civs map both -1 and 0 to 0. The values 4
+    // and 18 fit only the civ list, and -2 and 19 fit neither.
+    const std::tuple<std::int16_t, int, int> rows[] = {
+        {-2, NoSelection, NoSelection}, {-1, 0, 0}, {0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3},
+        {4, NoSelection, 4}, {18, NoSelection, 18}, {19, NoSelection, NoSelection},
+    };
     for (const auto& [value, resource, civ] : rows) {
         EXPECT_EQ(ResourceSelection(value), resource) << value;
         EXPECT_EQ(CivSelection(value), civ) << value;
@@ -80,6 +116,31 @@
     EXPECT_EQ(TechListLine(7, t), "007:abc");
     t.name = "Caf\xE9";  // Windows-1252
     EXPECT_EQ(TechListLine(123, t), "123:Caf\xC3\xA9");
+}
+
+TEST(TechDetailViewTest, ListEntriesAreTheNamingTables)
+{
+    EXPECT_TRUE(std::ranges::equal(ListEntries(FieldForm::ResourceList), ResourceNames));
+    EXPECT_TRUE(std::ranges::equal(ListEntries(FieldForm::CivList), CivNames));
+}
+
+TEST(TechDetailViewTest, ListsSelectTheEntryOfTheirValue)
+{
+    // Each row holds a value, the entry it selects as a cost type and the one it selects as a civ.
+    const std::tuple<std::int16_t, std::string_view, std::string_view> rows[] = {
+        {-2, NothingSelected, NothingSelected}, {-1, "", ""}, {0, "Food", ""}, {1, "Wood", "Briton"},
+        {2, "Stone", "Frank"}, {3, "Gold", "Cothic"}, {4, NothingSelected, "Teutonic"},
+        {18, NothingSelected, "Korean"}, {19, NothingSelected, NothingSelected},
+    };
+    const StringLookup lookup = [](std::int64_t) { return std::string(); };
+    for (const auto& [value, resource, civ] : rows) {
+        TechRecord t;
+        t.cost[0].type = t.cost[1].type = t.cost[2].type = t.civ = value;
+        const TechDetailView v = DescribeTech(t, UnitNameIds(), lookup);
+        for (const char* member : {"cost1TypeList", "cost2TypeList", "cost3TypeList"})
+            EXPECT_EQ(SelectedEntry(v, member), resource) << member << " " << value;
+        EXPECT_EQ(SelectedEntry(v, "civList"), civ) << value;
+    }
 }
 
 TEST(TextFormsTest, LenientNumbersAndDisplayTexts)
